The tests for `FormulaValue` kinds promise more than they check. An equality operator that compared the kind and ignored the content would pass, and so would an `AsBoolean` that always returned false or an `AsNumber` that returned 0 for a number value. The kind queries are barely exercised either: `IsEmpty` is only asked of an empty value. Please make these tests catch such faults. Values of the same kind with different content must compare unequal, accessors must return the content of their own kinds, and every kind must be recognised as itself and as no other.

The weakness is in what `TextFormAndComparison` can detect. Its equality checks compare `FromNumber(0.5)` with itself, the number 123 with the integer 123, the boolean false with an empty value, and two empty values. In each of these pairs, the right answer follows from the kind alone. An `operator==` reduced to comparing `m_kind` would therefore give the expected answer every time, although equality is supposed to look at the content too.

The accessor checks have the same one-sidedness. `AsBoolean` is only expected to be false, for the number 1.0, so a version that always returned false would satisfy the test. `AsNumber` is expected to give 123.0 for the integer 123 and 0.0 for the boolean true, but it is not asked about a number value, which is the kind arithmetic produces. If the `Number` case fell through to the default 0, these checks would still pass.

The kind queries have a similar gap. `IsEmpty` is asserted once, on a default-constructed value, so an `IsEmpty` that always returned true would go unnoticed here. Tests of the parser probably exercise some of this indirectly, but a fault in the value class should fail in its own test, where the cause is plain.

For equality, I add the pairs that separate the two possible implementations. Take `FromNumber(0.5)` and `FromNumber(0.25)`: a comparison of kinds alone calls them equal, and the present checks do not ask about them. With the new `EXPECT_NE`, that implementation fails, while one that compares content passes. I do the same for true against false and for 123 against 124, because the class stores each kind's content in a separate member and one of them could be forgotten on its own. I also assert that equal booleans and equal integers compare equal, so that an operator that always rejects those kinds is caught as well.

The opposite mistake is comparing content without the kind. Zero contents are the best probe for it, because a default-constructed value holds 0, 0.0 and false in its members. The boolean false against an empty value is already there. I add the number 0.0 and the integer 0 against an empty value, and the boolean false against the number 0.0. In each of those pairs, the stored members probably match completely, so only the kind can tell the two values apart.

For the accessors, I use -1.5 as the number, since it is exactly representable and differs from the fallback 0 in both sign and fraction. With the present checks, an `AsNumber` that returns 0.0 for that value passes, and with the new one it fails. `AsBoolean` is asked about both true and false. On the side that does not convert, I add the integer 1 read as a boolean, and an empty value read both ways. The header documents 0 and false as the results for the other kinds, so these expectations follow from its contract.

For the queries, I prefer a small helper, `ExpectKind`, to a long list of separate assertions. It compares `GetKind` with the expected kind and then requires each of the four `Is` functions to be true exactly when that kind is its own. Calling it once per kind covers all sixteen answers. The contents passed in are zero or false, so a query that judged by content instead of by kind would be exposed. Because a failure inside a helper points at the helper's line, I put the kind's number into a `SCOPED_TRACE`, which tells the reader which call went wrong.

I considered making the kinds a parameterised suite like the number formatting cases, but four short calls are easier to read than another case struct and a name generator. The existing expectations stay as they are, and no production code needs to change: the inline queries, `AsBoolean` and the documented behaviour of `AsNumber` already give these results. The body of `operator==` still has to be checked by running the tests, although its negation in `operator!=` is plain from the header.

@@ -47,6 +47,26 @@
                       NumberTextCase{std::numeric_limits<double>::max(), "1.79769313486232E308"}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
+// GetKind and the four Is queries must all name the given kind and no other.
+void ExpectKind(const FormulaValue& value, FormulaValue::Kind kind)
+{
+    SCOPED_TRACE(::testing::Message() << "expected kind " << static_cast<int>(kind));
+    EXPECT_EQ(value.GetKind(), kind);
+    EXPECT_EQ(value.IsEmpty(), kind == FormulaValue::Kind::Empty);
+    EXPECT_EQ(value.IsNumber(), kind == FormulaValue::Kind::Number);
+    EXPECT_EQ(value.IsBoolean(), kind == FormulaValue::Kind::Boolean);
+    EXPECT_EQ(value.IsInteger(), kind == FormulaValue::Kind::Integer);
+}
+
+// The contents are zero or false, so that only the kind tells these values apart.
+TEST(FormulaValueKinds, QueriesNameTheKind)
+{
+    ExpectKind(FormulaValue(), FormulaValue::Kind::Empty);
+    ExpectKind(FormulaValue::FromNumber(0.0), FormulaValue::Kind::Number);
+    ExpectKind(FormulaValue::FromBoolean(false), FormulaValue::Kind::Boolean);
+    ExpectKind(FormulaValue::FromInteger(0), FormulaValue::Kind::Integer);
+}
+
 TEST(FormulaValueKinds, TextFormAndComparison)
 {
     EXPECT_EQ(FormulaValue::FromBoolean(true).ToText(), U("True"));
@@ -55,17 +75,35 @@
     EXPECT_EQ(FormulaValue::FromInteger(123).ToText(), U("123"));
 
     EXPECT_TRUE(FormulaValue().IsEmpty());
+    // AsNumber reads integers and numbers, AsBoolean reads booleans.
     EXPECT_EQ(FormulaValue::FromInteger(123).AsNumber(), 123.0);
+    EXPECT_EQ(FormulaValue::FromNumber(-1.5).AsNumber(), -1.5);
+    EXPECT_TRUE(FormulaValue::FromBoolean(true).AsBoolean());
+    EXPECT_FALSE(FormulaValue::FromBoolean(false).AsBoolean());
     // A boolean read as a number gives 0, and a number read as a boolean gives false. The
     // accessors do not convert between kinds.
     EXPECT_EQ(FormulaValue::FromBoolean(true).AsNumber(), 0.0);
     EXPECT_FALSE(FormulaValue::FromNumber(1.0).AsBoolean());
+    // An integer is no boolean either, and an empty value reads as 0 and as false.
+    EXPECT_FALSE(FormulaValue::FromInteger(1).AsBoolean());
+    EXPECT_EQ(FormulaValue().AsNumber(), 0.0);
+    EXPECT_FALSE(FormulaValue().AsBoolean());
 
     EXPECT_EQ(FormulaValue::FromNumber(0.5), FormulaValue::FromNumber(0.5));
+    EXPECT_EQ(FormulaValue::FromBoolean(true), FormulaValue::FromBoolean(true));
+    EXPECT_EQ(FormulaValue::FromInteger(123), FormulaValue::FromInteger(123));
+    // Within one kind the content decides.
+    EXPECT_NE(FormulaValue::FromNumber(0.5), FormulaValue::FromNumber(0.25));
+    EXPECT_NE(FormulaValue::FromBoolean(true), FormulaValue::FromBoolean(false));
+    EXPECT_NE(FormulaValue::FromInteger(123), FormulaValue::FromInteger(124));
     // An integer and a number with the same value differ in kind and so compare unequal, even
     // though both print as "123".
     EXPECT_NE(FormulaValue::FromNumber(123), FormulaValue::FromInteger(123));
+    // Zero and false are contents of their own kinds, not the same as empty or as each other.
     EXPECT_NE(FormulaValue::FromBoolean(false), FormulaValue());
+    EXPECT_NE(FormulaValue::FromNumber(0.0), FormulaValue());
+    EXPECT_NE(FormulaValue::FromInteger(0), FormulaValue());
+    EXPECT_NE(FormulaValue::FromBoolean(false), FormulaValue::FromNumber(0.0));
     EXPECT_EQ(FormulaValue(), FormulaValue());
 }
 
